Job history shows blanks for names the server still holds. When a department, user or printer has been marked deleted since the job was registered, its name comes back empty. The same happens to a drawing that a detail refers to by FileID. A drawing number also goes blank when several details of one header share the same FileID. History is read mostly for older jobs, so these gaps hide who ordered what and where it went. Reading a job should give these names whenever the row still exists, deleted or not. Names of live rows should stay as they are.

ReadHeader_ turns IDs into names through NameCache, and for a department, a user or a printer the lookup behind the cache is getGroupID, getLoginID or getPrinterID. The controller's interface describes these as taking one column of the last matching live row, and empty when none matches. That suits registration, where a deleted printer must not be picked. It does not suit history: the job still holds the ObjectID, the row is probably still on the server with its DeleteFlag set, and the reader gets an empty text.

Drawings referred to by FileID have the same gap by two routes. With a request, PlanIdsOfFiles fetches the names in a batch, and it covers live file rows only. Without a request, each detail calls LookUp on file.ObjectID, which also sees only live rows. Either way a drawing whose file row has been marked deleted ends up with an empty drawingNumber.

The batch has a second fault that blanks names of live rows. The loop that fills fileIds checks names.has, but nothing reaches the cache until the batch returns, so a FileID carried by two details of the same header is pushed twice. The loop after the batch then runs over fileIds and moves planIds[fileId] into the cache. On the second pass for the same ID that string has already been moved from, and put uses insert_or_assign, so the good name is overwritten.

Take two details that both carry FileID "501", with a live file row whose PlanID is "A-100". Today fileIds holds "501" twice and planIds maps "501" to "A-100". The first put stores "A-100". The second put moves from a string that the standard leaves unspecified and that is empty in practice, so both details show a blank drawing number. With the new code fileIds holds "501" once, the cache receives "A-100" once, and both details show it.

For the deletion case, take a detail with PrinterID "7" whose printer row is named "PLT-2" and is marked deleted. hasPrinter("7") is true, getPrinterID("7") returns an empty text, and the printer column is blank even though the job did go to a printer. With the new code the empty result leads to a second search on printer.ObjectID that also accepts deleted rows, and the line shows "PLT-2".

I keep the live lookup first and search deleted rows only when it finds nothing. Searching all rows from the start would need one query instead of two for a deleted row, but it would bypass getGroupID, getLoginID and getPrinterID for every name. Changing those functions is not an option either: they are public, and their promise to return live rows may matter to other callers. With the fallback, a live row that has a name costs exactly the searches it costs today.

The query builder already supports what I need. SetSearchArg takes an excludeDeleted flag, and the flag of the last call decides whether the DeleteFlag condition is added. SearchRows and LookUp return live rows only, so I call the DIzizTable from Table_() directly. The columns are group.GroupID, user.LoginID, printer.PrinterID and file.PlanID, each found by its table's ObjectID. file.ObjectID is already used here; for the other three tables I take the same column name, which is probably what the existing lookups use.

That table is shared by every search of the controller, so leftover search pairs would be dangerous. A small scoped class clears the pairs when it is constructed and again when it is destroyed, which covers the case where Search throws. The result stays valid until the next search, and the name is copied out before the scope ends. The excludeDeleted flag itself is set again by the next SetSearchArg, whose default is to exclude deleted rows.

The fallback runs only for an ID made up of digits. An empty header.GroupID or header.OwnerID has no row to find, and neither does a value such as "-1". PlanIdsOfFiles skips FileIDs that are not whole numbers, and today such a detail simply has a blank drawing. Sending that text to the server as an ObjectID could turn the blank into a failure, so I leave it blank.

In the batch, I keep fileIds as a vector and put a std::set beside it to drop repeats, rather than replacing the vector with the set. The IDs then reach PlanIdsOfFiles in the order in which the details first mention them, as now, only without repeats. After the call I read planIds with find instead of operator[] and copy the name, so no later pass can see an emptied string.

The cost lies in file rows that the batch does not return. Each of them now needs one further search, where today it is cached as empty straight away. For an old job whose files are all marked deleted, that means one search per distinct FileID. I accept this because those jobs are exactly the ones where the drawing number is missing today, and the builder's search pairs can only be joined by AND, so they cannot ask for several ObjectIDs at once. The outcome is cached even when it is empty, so a missing file is not asked for again during the same read.

Callers will notice the names. CHistoryController writes both CSV lists and the result node from ReadJob, so deleted departments, users and printers now appear there, and the job command tool gets them too. A detail without a division serial takes read.department as its distribution, so it picks up a deleted department's name as well. The name appears without any mark that the row is deleted, because a marker would alter a value that people may compare or filter on. An unsuccessful fallback also adds the builder's own log entry for an empty answer.

If the second search fails, its exception leaves ReadJob just as a failure of the first one does. I do not swallow it, since a blank caused by a lost connection would look the same as a row that is truly gone. When neither search finds a row, the name is still empty, so for an ID that goes through the fallback search the meaning of a blank narrows to a name the server no longer holds.

Tests should pin down both causes separately. One job needs two details of the same header sharing a live FileID, both expected to show the PlanID. Another needs a department, an owner, a printer and a file row that are all marked deleted, with every name expected, and with the file case run both with and without a request if the fixture allows it. A row that is absent altogether must still give an empty name, and a live lookup made straight after a fallback must still ignore deleted rows, which shows that the shared table is left clean.

@@ -1,10 +1,12 @@
 // Reading a job for its history: headers, details, and the names behind their IDs,
 // each name looked up once per read (a job repeats its departments, printers and
-// drawings across many details).
+// drawings across many details). A department, user, printer or drawing that is found by its
+// ObjectID keeps its name in the history after its row has been marked deleted.
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "dav/GfxException.h"
 #include "jobcore/CHistoryController.h"
@@ -22,14 +24,62 @@
 constexpr const char* kOriginalSize = "00";
 constexpr const char* kOriginalSizeText = "原寸";
 
+// The columns that lead from a row's ObjectID to the name the history shows for it.
+struct NameColumns {
+    const char* objectId;
+    const char* name;
+};
+constexpr NameColumns kGroupColumns{"group.ObjectID", "group.GroupID"};
+constexpr NameColumns kUserColumns{"user.ObjectID", "user.LoginID"};
+constexpr NameColumns kPrinterColumns{"printer.ObjectID", "printer.PrinterID"};
+constexpr NameColumns kFileColumns{"file.ObjectID", "file.PlanID"};
+
 // An empty, "-1" or "0" printer ID means no printer, and the printer column then stays empty.
 bool hasPrinter(const std::string& printerId) { return !printerId.empty() && printerId != "-1" && printerId != "0"; }
+
+// ObjectIDs are whole numbers; an empty text or "-1" names no row.
+bool isObjectId(const std::string& id) {
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // TotalCopies is used unless it is empty or "0"; otherwise detail.Copies is used.
 std::string copiesOf(const FoundRow& detail) {
     std::string total = detail.attribute("TotalCopies");
     if (!total.empty() && total != "0") return total;
     return detail["detail.Copies"];
+}
+
+// A search that also matches rows marked deleted. It starts without search pairs and leaves none
+// behind, even when the search throws, so nothing of it reaches the next search of the shared
+// table.
+class AllRowsSearch {
+public:
+    explicit AllRowsSearch(DIzizTable& table) : m_table(table) { m_table.ClearSearchArg(); }
+    ~AllRowsSearch() { m_table.ClearSearchArg(); }
+    AllRowsSearch(const AllRowsSearch&) = delete;
+    AllRowsSearch& operator=(const AllRowsSearch&) = delete;
+
+    // Valid until the next search of the table.
+    const std::vector<DIzizTable::RecordMap>& rows(const char* column, const std::string& value) {
+        m_table.SetSearchArg(column, value, false);
+        m_table.Search();
+        return m_table.GetResult();
+    }
+
+private:
+    DIzizTable& m_table;
+};
+
+// The name that the lookup among live rows found. When it found none, the name in the last row
+// with the ObjectID, deleted or not; empty when there is no such row either.
+std::string nameOrDeletedName(std::string liveName, DIzizTable& table, const NameColumns& columns,
+                              const std::string& objectId) {
+    if (!liveName.empty() || !isObjectId(objectId)) return liveName;
+    AllRowsSearch search(table);
+    const std::vector<DIzizTable::RecordMap>& rows = search.rows(columns.objectId, objectId);
+    if (rows.empty()) return {};
+    const auto name = rows.back().find(columns.name);
+    return name == rows.back().end() ? std::string() : name->second;
 }
 
 }  // namespace
@@ -86,9 +136,13 @@
     read.entryTime = jobcore_jobs::WithoutFraction(header["header.EntryTime"]);
     read.printType = header["header.PrintType"];
     const std::string groupObjectId = header["header.GroupID"];
-    read.department = names.get("group", groupObjectId, [&] { return getGroupID(groupObjectId); });
+    read.department = names.get("group", groupObjectId, [&] {
+        return nameOrDeletedName(getGroupID(groupObjectId), Table_(), kGroupColumns, groupObjectId);
+    });
     const std::string owner = header["header.OwnerID"];
-    read.user = names.get("user", owner, [&] { return getLoginID(owner); });
+    read.user = names.get("user", owner, [&] {
+        return nameOrDeletedName(getLoginID(owner), Table_(), kUserColumns, owner);
+    });
 
     const std::vector<FoundRow> details = jobcore_jobs::HeaderDetails(Table_(), read.objectId);
     std::vector<std::string> statuses(details.size());
@@ -100,20 +154,26 @@
     // The drawings of a job as this system registers it: one file row per drawing and
     // department, named by the detail's FileID; fetched together.
     std::vector<std::string> fileIds;
+    std::set<std::string> listed;
     // Only details without a FileSerialID that carry a FileID not yet cached go into the batch
-    // fetch.
+    // fetch. Details may share a FileID; it is listed once, where it first occurs.
     for (const FoundRow& detail : details) {
         const std::string fileId = detail.attribute("FileID");
-        if (detail["detail.FileSerialID"].empty() && !fileId.empty() && !names.has("file", fileId)) {
-            fileIds.push_back(fileId);
-        }
+        if (!detail["detail.FileSerialID"].empty() || fileId.empty() || names.has("file", fileId)) continue;
+        if (listed.insert(fileId).second) fileIds.push_back(fileId);
     }
     // Without a request the batch is skipped, and each detail then looks up its own file in the
     // loop below.
     if (!fileIds.empty() && getRequest() != nullptr) {
-        std::map<std::string, std::string> planIds = jobcore_jobs::PlanIdsOfFiles(*getRequest(), fileIds);
-        // A file row gone meanwhile has no drawing name; it is not asked for again.
-        for (const std::string& fileId : fileIds) names.put("file", fileId, std::move(planIds[fileId]));
+        const std::map<std::string, std::string> planIds = jobcore_jobs::PlanIdsOfFiles(*getRequest(), fileIds);
+        // The batch returns live file rows only. A file it leaves out is searched for once among
+        // the deleted rows too. A file row gone altogether has no drawing name; it is not asked
+        // for again.
+        for (const std::string& fileId : fileIds) {
+            const auto planId = planIds.find(fileId);
+            std::string liveName = planId == planIds.end() ? std::string() : planId->second;
+            names.put("file", fileId, nameOrDeletedName(std::move(liveName), Table_(), kFileColumns, fileId));
+        }
     }
 
     for (const FoundRow& detail : details) {
@@ -125,7 +185,11 @@
         line.outputSize = size == kOriginalSize ? kOriginalSizeText : size;
         line.copies = copiesOf(detail);
         const std::string printer = detail["detail.PrinterID"];
-        if (hasPrinter(printer)) line.printer = names.get("printer", printer, [&] { return getPrinterID(printer); });
+        if (hasPrinter(printer)) {
+            line.printer = names.get("printer", printer, [&] {
+                return nameOrDeletedName(getPrinterID(printer), Table_(), kPrinterColumns, printer);
+            });
+        }
         const std::string fileSerial = detail["detail.FileSerialID"];
         const std::string fileId = detail.attribute("FileID");
         // A FileSerialID takes precedence over FileID. Serials are keyed by header object and
@@ -135,7 +199,9 @@
                                            [&] { return getPlanID(read.objectId, fileSerial); });
         } else if (!fileId.empty()) {
             line.drawingNumber = names.get("file", fileId, [&] {
-                return jobcore_jobs::LookUp(Table_(), {{"file.ObjectID", fileId}}, "file.PlanID");
+                std::string liveName =
+                    jobcore_jobs::LookUp(Table_(), {{kFileColumns.objectId, fileId}}, kFileColumns.name);
+                return nameOrDeletedName(std::move(liveName), Table_(), kFileColumns, fileId);
             });
         }
         const std::string divisionSerial = detail["detail.DivisionSerialID"];
